A relative folder or program path can currently end up in the native messaging host installation. `userConfigHome` accepts a relative `HOME`, although `userHome` refuses one, so the two can disagree and the manifest goes under whatever directory the process started in. Both also take the password database's home folder unchecked, even when it is empty or relative. A relative executable path is written into the manifest as it stands, and browsers on Linux do not accept that. Relative folders from these sources should be ignored, and the manifest should always name an absolute program path. Absolute values must give the same results as today.

The native messaging host only works if two paths mean the same thing to the browser as they do to this process: the folder the manifest is written to, and the program the manifest names. A relative path fails that test, because its meaning depends on the working directory of whoever reads it. The present code guards against this in some places and not in others.

`userHome` takes `HOME` only when its first character is `/`. `userConfigHome` applies that test to `XDG_CONFIG_HOME`, but for `HOME` it only asks that the value is not empty. The comment there even notes the difference from `userHome`, without giving a reason for it. I see no benefit in the looser rule: a configuration folder relative to the working directory is not one where a browser started from the desktop would look.

Take `HOME` set to `work/home`, `XDG_CONFIG_HOME` unset, and a password database entry of `/home/user`. Today `userHome` rejects the variable and returns `/home/user`, while `userConfigHome` returns `work/home/.config`. The same process therefore has two ideas of where the user lives. With the new code `userConfigHome` finds no absolute `XDG_CONFIG_HOME`, asks `userHome`, and returns `/home/user/.config`, so the two agree.

The fallback has a smaller gap of the same kind. Both functions only check that `pw_dir` is not a null pointer, so an entry whose home field is an empty string makes `userHome` return an empty path and `userConfigHome` return `.config`, both relative to the working directory. Such an entry is unusual, but the code already has an answer for the case where no home is known: `/nonexistent`, chosen so that later existence checks find nothing. An empty or relative entry should lead there too, giving `/nonexistent` and `/nonexistent/.config`.

I could fix `userConfigHome` by changing one character comparison and adding two more checks on `pw_dir`, but the rule would then be spelled out in five conditions across two functions, which is how they drifted apart. I prefer two small helpers in the anonymous namespace, one reading an environment variable and one reading the password database, each giving a folder only when it is absolute. `userConfigHome` then becomes `XDG_CONFIG_HOME` or else `userHome() / ".config"`. For an absolute `HOME`, an empty `HOME` with an absolute database entry, and a missing entry, that composition gives exactly what the separate branches give now.

The other half is the program path. `installNativeHost` rejects an empty `executable_` and then passes `executable_.string()` straight to `manifestJSON`. A relative path such as `build/zevirudi` therefore becomes the manifest's `path` value unchanged apart from the escaped slash. Browsers on Linux require an absolute path there, so the installation appears to succeed and the connection fails later, far from the cause.

For a relative executable I complete the path with `std::filesystem::absolute`. If the process runs in `/srv/app`, `build/zevirudi` becomes `/srv/app/build/zevirudi`, which is what a person giving a relative path means. Throwing `itemNotFound` would be the stricter choice, but it would turn a call that returns normally today into a failure although the intended program is known. I also avoid `canonical`: it requires the file to exist and resolves symbolic links, so it could reject or rewrite absolute paths that are accepted now. `absolute` returns an absolute path as it is, so `/opt/zevirudi/bin/zevirudi` still appears in the manifest unaltered.

The order matters. The conversion belongs after the empty check, because an empty path must keep producing `itemNotFound`, and `absolute` may raise an error of its own for empty input. That is also why I don't convert in the constructor, where an empty executable is legitimately accepted and only reported on installation. If the working directory itself has been deleted, `absolute` throws a `std::filesystem::filesystem_error` for a relative path. That happens before the manifest text even exists, and it is the kind of error callers of this method already have to expect.

The effect reaches a little beyond the manifest. The application bundle loads its configuration from `userConfigHome`, and the desktop services build their integration object with it, so under a relative `HOME` both will now use the real user's folder. That is the intended result, since the configuration and the browser folders should come from the same place. The comments at the top of the file and on `manifestJSON` should state the rule, and the remark that `HOME` is treated differently in the two functions has to go because it stops being true.

Tests should set `HOME` to a relative value with `XDG_CONFIG_HOME` unset and expect `userConfigHome()` to equal `userHome() / ".config"` and to be absolute. Another should set both variables to relative values and expect the same. For the manifest, a test can construct the integration with a relative executable and check that the written `path` is the working directory joined with it. An absolute executable and an empty one are worth pinning as well, the first unchanged in the text and the second still throwing `itemNotFound`. The empty database entry is hard to arrange without replacing the system lookup, so I would leave that case to review.

@@ -6,7 +6,8 @@
  * under the home folder, and reports which manifest and which unpacked extension folder to show.
  * This work runs under the object's mutex. openSetupPage is static and acts only through the
  * DesktopWorkspace it is given, while userHome and userConfigHome resolve folders from the
- * environment and fall back to the password database.
+ * environment and fall back to the password database, ignoring a relative folder from either. A
+ * relative executable path is made absolute before it goes into the manifest.
  */
 #include "chrome/ChromeIntegration.h"
 
@@ -62,6 +63,26 @@
     "snap/chromium",
     "snap/brave",
 };
+
+// The folder an environment variable names. Nothing when the variable is unset, empty or relative:
+// a relative folder would depend on the directory the process was started in.
+std::optional<std::filesystem::path> absoluteFolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// The home folder the password database gives for the real user ID. Nothing when there is no entry
+// or when its folder is empty or relative.
+std::optional<std::filesystem::path> absoluteHomeFromPasswordDatabase() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(entry->pw_dir);
+}
 
 // A JSON string as the manifest writes it: slashes escaped, like the other platforms' manifests.
 std::string quoted(const std::string& text) {
@@ -80,7 +101,8 @@
     return out;
 }
 
-// The manifest, pretty-printed with sorted keys.
+// The manifest, pretty-printed with sorted keys. The executable path must be absolute: browsers on
+// Linux do not accept a relative one.
 std::string manifestJSON(const std::string& executablePath, const std::string& extensionOrigin) {
     // Keys appear in alphabetical order. The name is the host name a browser connects by, and type
     // stdio means the browser talks to the executable over standard input and output.
@@ -118,30 +140,24 @@
 
 std::filesystem::path ChromeIntegration::userHome() {
     // HOME is used only when it is an absolute path. Otherwise the password database entry for the
-    // real user ID is used, and if that fails a path that does not exist, so later existence
-    // checks find nothing.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        return home;
-    }
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        return entry->pw_dir;
+    // real user ID is used, under the same rule, and if that fails a path that does not exist, so
+    // later existence checks find nothing.
+    if (const auto home = absoluteFolderFromEnvironment("HOME")) {
+        return *home;
+    }
+    if (const auto home = absoluteHomeFromPasswordDatabase()) {
+        return *home;
     }
     return "/nonexistent";
 }
 
 std::filesystem::path ChromeIntegration::userConfigHome() {
-    // XDG_CONFIG_HOME counts only when absolute, but HOME here only needs to be non-empty, unlike
-    // in userHome. For HOME=/home/user the result is /home/user/.config.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        return xdg;
-    }
-    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
-        return std::filesystem::path(home) / ".config";
-    }
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        return std::filesystem::path(entry->pw_dir) / ".config";
-    }
-    return std::filesystem::path("/nonexistent/.config");
+    // XDG_CONFIG_HOME counts only when absolute. Otherwise the folder lies under userHome, so both
+    // functions agree on the home folder. For HOME=/home/user the result is /home/user/.config.
+    if (const auto xdg = absoluteFolderFromEnvironment("XDG_CONFIG_HOME")) {
+        return *xdg;
+    }
+    return userHome() / ".config";
 }
 
 ChromeIntegrationState ChromeIntegration::installNativeHost(
@@ -151,7 +167,10 @@
     if (executable_.empty()) {
         throw loftwing::LoftwingMultiError::itemNotFound();
     }
-    const auto manifest = manifestJSON(executable_.string(), configuration.extensionOrigin());
+    // A relative path is completed with the working directory, since the browser runs in another
+    // one. An absolute path stays as it is.
+    const auto executable = std::filesystem::absolute(executable_);
+    const auto manifest = manifestJSON(executable.string(), configuration.extensionOrigin());
     std::vector<std::filesystem::path> written;
     // Holds the first write failure, which is rethrown only when no browser's manifest could be
     // written.
